The run summary list takes a status filter, but it accepts only one status. Asking for "failed,running" is compared as a single word, so no run matches and the list comes back empty without an error. Someone who wants every run that still needs attention has to ask once per status and merge the lists by hand, and a limit then applies to each list separately.

Let the filter name several statuses separated by commas. The result should be one list, newest first, with the limit applied to the whole. A single status and an empty filter must behave as they do now.

ListRunSummaries takes its filter as one string, status. When that string is not empty, the function appends " WHERE r.status = ?" and binds the whole text to that placeholder. The filter can therefore match only one status. A caller who passes "failed,running" gets a comparison against that literal text. The run statuses the program writes are running, planned, completed and failed, so no run matches, and the caller sees an empty list rather than an error.

Take three runs: A failed at 10:00, B completed at 11:00 and C is running since 12:00. With status "failed,running" and limit 0, the present query compares each r.status with the full text "failed,running" and returns nothing. With the new lines, the text is split into "failed" and "running", the clause becomes " WHERE r.status IN (?,?)", and the result is C followed by A. With limit 1 the result is just C, because ORDER BY and LIMIT apply to the combined set.

That last point is why I want this in the query and not in the callers. Two separate calls with limit 1 return A and C, one from each call, and the caller still has to compare start times and drop A. SQLite already does that work correctly once it receives a single statement.

The interface stays as it is: a limit and a string. Changing the parameter to a vector would touch the Store contract and each place that passes a string, which is a lot for this need. A comma is a safe separator because none of the four run statuses contains one, so no filter that finds runs today changes its meaning.

The present binding code is the main obstacle. It has four branches, one for each combination of status and limit, because Query takes its bound values as a fixed argument list at compile time. A filter with any number of names does not fit that form. ListObjects has the same problem with its own status list and solves it by growing the SQL text to match the filters. I follow that model here: acquire a connection, prepare the statement, bind with a running index, then step through the rows. The four branches collapse into one loop over the names and one conditional bind for the limit.

The order of the binds matters. The WHERE placeholders come first in the text and the LIMIT placeholder comes last, so the names are bound before the limit. With "failed,running" and limit 5, parameters 1 and 2 are the names and parameter 3 is 5. With an empty filter and limit 5, there is no WHERE clause and the limit is parameter 1, as in the present limit-only branch.

Both functions now need a parenthesised run of placeholders, so I move that small loop out of ListObjects into a helper called InList, which both use. For two statuses ListObjects still gets " AND status IN (?,?)", character for character. Its guard for an empty list stays at the call site, since "IN ()" would not express "no filter".

The splitting rules should hold no surprises. An empty filter yields no names, so no WHERE clause is added and runs of any status are listed. A single "failed" yields one name, and "IN (?)" selects the same rows as "= ?". Names are compared exactly, as today, so I do not trim spaces or fold case. An empty piece, as in "failed,", is kept as an empty name. It could match only a run whose stored status is empty, which the program probably never writes. Keeping it also means that a filter of just "," does not turn into "no filter" and list everything, which dropping empty pieces would cause.

Error handling must not weaken when the function stops going through Query. That helper returns the error from acquiring, preparing, stepping or the row callback, and ends at the first one. The new loop does the same at each of these points, and on_row stays unchanged, so a bad row still fails the whole listing. The connection is declared before the statement, so the statement is released first, the same order as in ListObjects.

A test should store runs with at least three different statuses and distinct start times. It should check that "failed,running" returns exactly the runs in those two statuses, newest first, and that limit 1 returns only the newest of them. It should also pin the cases that must not move: "failed" alone, an empty filter with and without a limit, and "," returning no runs. For ListObjects, a check with two statuses together with a storage class would confirm that the shared helper keeps the placeholder count and the bind order in step.

@@ -11,6 +11,28 @@
 // Always spliced in straight after "run_id=?", so a job placeholder follows the run placeholder,
 // which is the order QueryRun binds. For whole-run queries it adds nothing.
 std::string JobCond(std::optional<int64_t> job) { return job ? " AND job_number=?" : ""; }
+
+// The right-hand side of an IN with one placeholder per value, so two values give "(?,?)". Callers
+// leave the whole condition out when there are no values.
+std::string InList(size_t count) {
+  std::string list = "(";
+  for (size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ",?";
+  return list + ")";
+}
+
+// Splits a status filter at its commas. An empty filter gives no names. An empty piece, as in
+// "failed,", is kept as an empty name, so a filter of only commas never turns into "no filter".
+std::vector<std::string> SplitStatuses(const std::string& filter) {
+  std::vector<std::string> names;
+  if (filter.empty()) return names;
+  size_t begin = 0;
+  while (true) {
+    size_t comma = filter.find(',', begin);
+    names.push_back(filter.substr(begin, comma - begin));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -295,6 +317,8 @@
   return KeyAnalysisFor(run_id, job);
 }
 
+// status is one run status or several separated by commas, such as "failed,running". Each name is
+// compared exactly, and the limit applies to the combined list.
 Result<std::vector<model::RunSummaryRow>> SqliteStore::ListRunSummaries(int limit,
                                                                         const std::string& status) {
   // Correlated subqueries give each run its object count, byte sum and failure count, so a run
@@ -305,9 +329,10 @@
       "(SELECT COALESCE(SUM(o.size),0) FROM objects o WHERE o.run_id = r.run_id), "
       "(SELECT COUNT(*) FROM objects o WHERE o.run_id = r.run_id AND o.status = 'failed'), "
       "r.last_job_number FROM runs r";
-  // The optional WHERE placeholder is appended before the LIMIT one, so the branches below bind
-  // the status before the limit. An empty status means no filter.
-  if (!status.empty()) sql += " WHERE r.status = ?";
+  // The optional WHERE placeholders are appended before the LIMIT one, so the code below binds the
+  // statuses before the limit. An empty status means no filter.
+  const std::vector<std::string> statuses = SplitStatuses(status);
+  if (!statuses.empty()) sql += " WHERE r.status IN " + InList(statuses.size());
   sql += " ORDER BY r.started_at DESC";
   // A limit of zero or less adds no LIMIT clause at all.
   if (limit > 0) sql += " LIMIT ?";
@@ -332,17 +357,21 @@
     out.push_back(std::move(row));
     return Error();
   };
-  Error err;
-  if (!status.empty() && limit > 0) {
-    err = Query(sql, on_row, status, static_cast<int64_t>(limit));
-  } else if (!status.empty()) {
-    err = Query(sql, on_row, status);
-  } else if (limit > 0) {
-    err = Query(sql, on_row, static_cast<int64_t>(limit));
-  } else {
-    err = Query(sql, on_row);
+  // Query takes a fixed list of arguments, but the number of statuses varies, so the statement is
+  // prepared and bound here.
+  auto conn = pool_.Acquire();
+  if (!conn) return Fail(conn.error());
+  auto stmt = (*conn)->Prepare(sql);
+  if (!stmt) return Fail(stmt.error());
+  int i = 0;
+  for (const auto& s : statuses) stmt->Bind(++i, s);
+  if (limit > 0) stmt->Bind(++i, static_cast<int64_t>(limit));
+  while (true) {
+    auto more = stmt->Step();
+    if (!more) return Fail(more.error());
+    if (!*more) break;
+    if (Error err = on_row(*stmt)) return Fail(err);
   }
-  if (err) return Fail(err);
   return out;
 }
 
@@ -377,13 +406,8 @@
       "COALESCE(is_delete_marker,0), mtime, started_at, finished_at, "
       "COALESCE(retention_mode,''), retention_until, COALESCE(legal_hold,'') "
       "FROM objects WHERE run_id=?";
-  if (!statuses.empty()) {
-    sql += " AND status IN (";
-    // Adds one placeholder per status, so two statuses give "IN (?,?)". An empty list adds no
-    // status filter.
-    for (size_t i = 0; i < statuses.size(); ++i) sql += i == 0 ? "?" : ",?";
-    sql += ")";
-  }
+  // An empty list adds no status filter.
+  if (!statuses.empty()) sql += " AND status IN " + InList(statuses.size());
   if (!storage_class.empty()) sql += " AND storage_class=?";
   sql += " ORDER BY key";
 
